When a data file has too many wide columns for one table, --make-layout narrows every wide column alike. A column of amounts then loses a byte or two and its numbers wrap, while text columns beside it, which wrap harmlessly, stay just as wide.

Text should give way first, down to eight bytes, so that numbers stay whole wherever that makes enough room. A number column's long name should give way like text. Numbers too long for the widest column made need no such care. Tables that already fit, and tables with no number columns, should keep today's widths.

`choose_widths` first gives each column the larger of its widest item and its name, clamped between `made_width_min` and `made_width_max`. If the sum is more than the table has room for, it looks for the largest single `cap` that makes the sum fit and applies that cap to every column. The cap is blind to what a column holds, although `made_layout.columns` records for each column whether all its items read as numbers.

That matters because wrapping does not cost the same everywhere. A sentence broken over two lines of a cell still reads as a sentence. An amount whose last digit falls on the next line reads as a different amount at first glance. The writer already treats number columns specially by giving them a minus sign for right alignment, and right alignment loses its point once the digits wrap.

Take sixteen columns, twelve of text 30 bytes wide and four of numbers 16 bytes wide, with short names. The table limit is 256 and fifteen separators take one byte each, so the room is 241. The present loop stops at a cap of 15, because sixteen times 15 is 240. Every number column ends at 15, and each 16-byte number wraps by a single byte. If only the text gives way, twelve columns of 14 make 168, the numbers keep their 64, and the sum is 232. Each text column pays one byte and no number wraps.

So I want two caps instead of one: one for text, and one for the part of a number column that its numbers need. Both start at `made_width_max`. The text cap goes down first while the number cap stays. Once the text cap reaches a floor, the number cap goes down until it meets the text cap. Below that point the two go down in turn, so they never differ by more than one.

The floor is needed because sparing numbers without limit would crush the text. With many number columns, the text columns could end at two bytes, one character per line, which helps nobody. I choose eight bytes, four two-byte characters, as the narrowest text worth having while numbers are still spared. It is a judgement rather than a derived value, so it belongs in a named constant with its reason beside it.

The second stage shows in a denser table: twenty-four columns, sixteen of text 20 bytes wide and eight of numbers 16 bytes wide. The room is 233. Today the cap is 9 for all of them. With the two caps, text stops at 8 and takes 128, and the number cap settles at 13, for a sum of 232. The 16-byte numbers still wrap, but any number of up to 13 bytes in those columns stands whole, where today anything over 9 bytes wraps.

A simpler alternative would be to try text-only narrowing and fall back to the present common cap when that fails. I reject it because it jumps: a table that misses the floor by one byte would suddenly lose much of its number width. Weighting the widths in proportion would avoid the jump, but it would also change the widths of tables that hold only text, and I see no reason to disturb those.

A number column can also be wide only because of its name. A column of five-digit codes under a 20-byte heading does not need 20 bytes for its numbers, and keeping them would take room from the text for no gain. So the protected part is the widest number, not the column's width. The rest of such a column follows the text cap. The width under the caps is the column's own width, limited to the larger of the text cap and its protected bytes.

There is one more case where protection buys nothing. If the widest number is longer than `made_width_max`, which is 40, the column wraps whatever happens. Holding 40 bytes for it would only squeeze the others, so its protected width is 0 and it narrows like text. The column keeps its right alignment, because that depends only on the items being numbers.

Tables that need no narrowing pass the first test with both caps at 40, so their widths are what they are now. For a table without number columns every protected width is 0, only the text cap counts, and the loop finds the same largest cap as today. When the columns are all numbers of at most 40 bytes and no name is wider than its numbers, the text cap has no effect until the number cap has come down to it, so the common cap is again the same.

The present loop ends with a fallback that sets every width to `made_width_min`. I would rather make termination a checked fact. Thirty columns at two bytes with twenty-nine separators take 89 bytes, far below 256, so a `static_assert` over the constants guarantees that the loop stops before either cap goes below the minimum. The cost is nothing to worry about: at most a few dozen steps over at most thirty columns, once per run.

The names, figures and widths now travel as parallel arrays and an index, and both `choose_widths` and `put_data_field` look the figures up again behind a guard against `item_count`. With the kind of column deciding its width, it is cleaner to hold name, figures and width in one record and to ask in one place whether it holds numbers. The guard can go, because at most thirty columns are made and sixty are measured. A second `static_assert` keeps that true.

`write_made_layout` also adds up the table's width itself, for the hint about a title that is too long for the table. The narrowing has to compute the same sum, separators included, so `choose_widths` can return it. In tables with spared numbers that sum may differ from today's: in the first example it goes from 255 to 247. The room that the hint reports then follows the new width, which is correct, since that is the table the layout describes.

Tests should pin the two worked examples through `write_made_layout`: 14 and 16, then 8 and 13. They should also cover a number column with a long name, a number column over 40 bytes beside text, and a thirty-column mix that goes below the floor. Twenty text columns of 20 bytes with ten number columns of 12 should give 7 and 8. An all-text table that is too wide should keep its present widths. The signatures in the header stay as they are, so `write_made_layout` is called from the run as before.

@@ -6,6 +6,9 @@
 // its line), a data field line with its name and a comment behind a TAB, a
 // quoted separator literal between two columns. Every line stays shorter
 // than a layout line piece, so that none is read in two pieces.
+//
+// Where the columns together are wider than a table can be, text gives way
+// before numbers: a wrapped text still reads, a wrapped number misleads.
 #include <algorithm>
 
 #include "invocation/make_layout.hpp"
@@ -34,6 +37,16 @@
 // with its quotes doubled, a TAB and the longest comment.
 static_assert(4 + 1 + 2 * made_name_max + 2 + 1 + 80 < layout_line_max);
 
+// The narrowest that text is made for the sake of numbers beside it: four
+// two-byte characters. Below it, text and numbers are narrowed alike.
+constexpr std::size_t made_text_floor = 8;
+static_assert(made_width_min <= made_text_floor && made_text_floor <= made_width_max);
+// Every column made is one of those measured.
+static_assert(made_column_count_max <= item_count);
+// The most columns at their narrowest fit in a table, so that narrowing ends.
+static_assert(made_column_count_max * made_width_min + (made_column_count_max - 1) * made_separator_text.size() <=
+              static_cast<std::size_t>(total_width_max));
+
 bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
 
 // Bytes of the whole characters at the start of text that fit in limit bytes.
@@ -113,32 +126,72 @@
   return out;
 }
 
-// ---- The widths ----
-
-// The width of each column made: its widest item or its name, whichever is
-// wider, within made_width_min and made_width_max; then, where the table
-// would be wider than a table can be, the widest columns narrowed alike
-// until it fits.
-void choose_widths(std::span<const written_name> names, std::span<std::size_t> widths)
-{
-  const std::size_t count = widths.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t widest = i < item_count ? made_layout.columns[i].widest : 0;
-    widths[i] = std::clamp(std::max(widest, names[i].length), made_width_min, made_width_max);
-  }
-  const std::size_t room = static_cast<std::size_t>(total_width_max) - (count - 1) * made_separator_text.size();
-  for (std::size_t cap = made_width_max; cap > made_width_min; --cap) {
-    std::size_t total = 0;
-    for (std::size_t width : widths)
-      total += std::min(width, cap);
-    if (total <= room) {
-      for (std::size_t& width : widths)
-        width = std::min(width, cap);
-      return;
-    }
-  }
-  for (std::size_t& width : widths)
-    width = made_width_min;
+// ---- The columns and their widths ----
+
+// One column as the layout file gets it.
+struct made_column {
+  written_name name;
+  column_figures figures;
+  std::size_t width = 0;
+};
+
+// Whether the column is one of numbers, which are aligned right.
+bool holds_numbers(const column_figures& figures) { return figures.has_item && figures.numbers_only; }
+
+// Bytes that a column of numbers needs to show each of them whole; 0 for any
+// other column, and where even made_width_max would not hold the widest.
+std::size_t whole_number_width(const column_figures& figures)
+{
+  return holds_numbers(figures) && figures.widest <= made_width_max ? figures.widest : 0;
+}
+
+// How wide the columns may be while the table is made to fit.
+struct width_caps {
+  std::size_t text = made_width_max;     // for text, and for a name wider than its numbers
+  std::size_t numbers = made_width_max;  // for what whole numbers need; never below text
+};
+
+// The next narrower caps: text down to made_text_floor, then numbers down to
+// the same width, then both in turn.
+void narrow_caps(width_caps& caps)
+{
+  if (caps.text > made_text_floor || caps.numbers == caps.text)
+    --caps.text;
+  else
+    --caps.numbers;
+}
+
+// The width of the column under the caps.
+std::size_t capped_width(const made_column& column, const width_caps& caps)
+{
+  const std::size_t kept = std::min(whole_number_width(column.figures), caps.numbers);
+  return std::min(column.width, std::max(caps.text, kept));
+}
+
+// The width of the whole table under the caps, its separators included.
+std::size_t capped_table_width(std::span<const made_column> columns, const width_caps& caps)
+{
+  std::size_t total = (columns.size() - 1) * made_separator_text.size();
+  for (const made_column& column : columns)
+    total += capped_width(column, caps);
+  return total;
+}
+
+// The width of each column made (at least one): its widest item or its name,
+// whichever is wider, within made_width_min and made_width_max; then, where
+// the table would be wider than a table can be, narrowed by the caps until
+// it fits. Returns the width of the table.
+std::size_t choose_widths(std::span<made_column> columns)
+{
+  for (made_column& column : columns)
+    column.width = std::clamp(std::max(column.figures.widest, column.name.length), made_width_min, made_width_max);
+  width_caps caps;
+  while (capped_table_width(columns, caps) > static_cast<std::size_t>(total_width_max))
+    narrow_caps(caps);
+  const std::size_t table_width = capped_table_width(columns, caps);
+  for (made_column& column : columns)
+    column.width = capped_width(column, caps);
+  return table_width;
 }
 
 // ---- The lines ----
@@ -234,15 +287,15 @@
 
 // One data field line: the width (a minus sign for numbers), the name, and
 // the comment on its items.
-void put_data_field(std::size_t i, std::string_view name, std::size_t width)
-{
-  column_figures figures = i < item_count ? made_layout.columns[i] : column_figures{};
-  bool numbers = figures.has_item && figures.numbers_only;
+void put_data_field(const made_column& column)
+{
+  const column_figures& figures = column.figures;
+  bool numbers = holds_numbers(figures);
   if (numbers)
     put_byte('-');
-  put_decimal(static_cast<long>(width));
+  put_decimal(static_cast<long>(column.width));
   put_byte(' ');
-  put_name(name);
+  put_name(column.name.view());
   put_byte('\t');
   if (!figures.has_item) {
     put_bytes(texts::made_empty_column);
@@ -250,9 +303,9 @@
     put_bytes(numbers ? texts::made_numbers_widest : texts::made_widest);
     put_decimal(static_cast<long>(figures.widest));
     put_bytes(texts::made_bytes);
-    if (figures.widest > width) {
+    if (figures.widest > column.width) {
       put_bytes(texts::made_wraps);
-      put_decimal(static_cast<long>(width));
+      put_decimal(static_cast<long>(column.width));
       put_bytes(texts::made_wraps_end);
     }
   }
@@ -332,15 +385,14 @@
 {
   const std::size_t column_count = std::max<std::size_t>({made_layout.column_count, source.names.size(), 1});
   const std::size_t made_count = std::min(column_count, made_column_count_max);
-  std::array<written_name, made_column_count_max> names{};
-  for (std::size_t i = 0; i < made_count; ++i)
-    names[i] = i < source.names.size() ? name_for_layout(source.names[i]) : default_name(i);
-  std::array<std::size_t, made_column_count_max> widths{};
-  choose_widths(std::span(names.data(), made_count), std::span(widths.data(), made_count));
-
-  std::size_t table_width = (made_count - 1) * made_separator_text.size();
-  for (std::size_t i = 0; i < made_count; ++i)
-    table_width += widths[i];
+  std::array<made_column, made_column_count_max> made{};
+  const std::span<made_column> columns(made.data(), made_count);
+  for (std::size_t i = 0; i < made_count; ++i) {
+    columns[i].name = i < source.names.size() ? name_for_layout(source.names[i]) : default_name(i);
+    columns[i].figures = made_layout.columns[i];
+  }
+  const std::size_t table_width = choose_widths(columns);
+
   put_made_comments(source, column_count);
   put_option_lines(source.data_name, table_width);
   for (std::size_t i = 0; i < made_count; ++i) {
@@ -352,7 +404,7 @@
       put_bytes(texts::made_separator);
       put_line_end();
     }
-    put_data_field(i, names[i].view(), widths[i]);
+    put_data_field(columns[i]);
   }
   if (column_count > made_count) {
     put_bytes(texts::made_left_out);
